After a preference is written, two separate branches in writePreferenceValue decide what gets announced. The power mode key matches both, and its restart post goes last only because that branch is written second. A comment is all that protects this order.

Please state in one place which announcements belong to which keys and in what order. The build should fail if the power mode no longer posts the re-apply and then the restart, or if the prevent-dimming key posts anything but the re-apply. What is sent today must stay the same, including after a failed write.

writePreferenceValue writes the value through the contract and then works out what to announce. A key that starts with kThermalPrefix publishes the runtime-state word with both values 0 and posts kExecutePuppetEventNotification. A second, independent test compares the key with contract::kPowerModeKey and posts kRestartThermalMonitorNotification. The power mode key passes both tests, so it gets all three steps, and the restart goes last only because its branch comes second in the source.

That order matters, because the header documents the restart as the last thing sent for the CPU mode's key. In the present code nothing but a comment above the second test says so. If someone swaps the two branches, or turns the second into an else-if while tidying, the file still compiles and the mistake shows up only at run time. The rules are also awkward to extend, since each new one means another branch with its own call to postDarwinNotification and its own placement to think about.

I want the rules to be data: a small constexpr table, kAnnouncements, whose entries are sent from top to bottom. Each entry holds a key, a flag saying whether that key is a prefix, a flag saying whether the runtime-state word is published first, and the Darwin name to post. Two entries cover today's behaviour. The first is the thermal prefix with the state word and the re-apply post, and the second is the exact power mode key with the restart post. Designated initializers keep the two flags readable where the entries are written.

I considered keeping the branches and only adding a stronger comment, but a comment cannot fail a build. I also considered an enum of steps with a switch, one table entry per step. That would repeat the thermal prefix in two entries and need a case for each notification, although the posts differ only in their name. Publishing the state word is the one step of another kind, and it always goes out just before the re-apply post, so a flag on the entry expresses it with less code.

A constexpr table also lets the compiler check the order. A helper, posts, walks the table for a given key and answers whether the matching names are exactly the expected ones in the expected order. One static_assert pins the power mode key to the re-apply name followed by the restart name. Another pins contract::kPreventDimmingKey, which stands for an ordinary thermal key, to the re-apply name alone. The helper is used only inside static_assert, so I mark it maybe_unused, because some compilers may otherwise warn about an internal function that is never emitted.

Take "thermalPowerMode" as the written key. Under the present lines the prefix test passes, so the state word and the re-apply post go out, then the equality test passes and the restart post follows. Under the new lines the first entry matches because the key starts with "thermal", and it sends the state word and the re-apply post. The second entry then matches by equality and sends the restart post. The steps and their order are identical. If the two entries were swapped, the first name posts meets would be the restart where the re-apply is expected, so it would return false and the build would stop.

Now take "thermalPreventDimmingEnabled". Today it passes the prefix test and fails the equality test, so it gets the state word and the re-apply post. With the table it matches the first entry only, which gives the same result. A key such as "powerMode" passes neither test now and matches neither entry afterwards, so nothing is sent. An empty key also sends nothing in both forms, because it neither starts with "thermal" nor equals the power mode key. A longer key such as "thermalPowerModeX" still gets only the prefix entry, since the second entry compares the whole key.

The announcements must keep following the write whether or not it succeeded. The result of contract::writePreferenceValue stays unchecked, and announceWrite is called unconditionally after it, so a failed write is still announced. Both posts still name notificationHelper() as their sender, and the state word still goes through halvernicPrefsPostRuntimeState(0, 0). announceWrite sits in the unnamed namespace and calls both functions, which works because the included store header already declares them.

The comment at the top of the file needs mending as well. It says that every write is followed by Darwin posts chosen by the key, which is too broad even now, because a key that passes neither test is followed by none. It should instead point to the table and say that its order is the order of sending. The file also needs initializer_list for the helper's parameter, and I include string_view directly because the table relies on it.

The compile-time checks cover the posted names and their order, but not the publishesState flag. A runtime test should therefore pin that a thermal key publishes the state word before its re-apply post, that the power mode key then gets the restart, and that an unrelated key sends nothing. It is also worth pinning that the same announcements go out when the write fails. Whether the existing tests already cover all of this still has to be checked, but none of them should need to change, since what is sent does not.

@@ -1,10 +1,13 @@
 /*
  * Backs the preferences pane with the preferences file, which is read and written through the
- * contract. Every read goes to the file afresh, and every write is followed by Darwin posts chosen
- * by the key. The file's path and the sender object are function-local statics, so the first call
- * fixes them for the rest of the process.
+ * contract. Every read goes to the file afresh. A write is followed by the announcements that
+ * kAnnouncements lists for its key, in the order of that table. The file's path and the sender
+ * object are function-local statics, so the first call fixes them for the rest of the process.
  */
 #include "prefs/store.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "common/objc/class_builder.hpp"
 #include "common/objc/foundation.hpp"
@@ -17,6 +20,45 @@
 
 constexpr std::string_view kThermalPrefix = "thermal";
 
+// What follows a write of the key named or, with prefix set, of any key that begins with it.
+struct Announcement {
+  std::string_view key;
+  bool prefix;
+  bool publishesState;       // the runtime-state word goes out before the post
+  const char* notification;  // the Darwin name posted
+
+  constexpr bool follows(std::string_view written) const noexcept {
+    return prefix ? written.starts_with(key) : written == key;
+  }
+};
+
+// Sent from top to bottom. A written key may match several entries: the power mode's key matches
+// both, so the restart has to stay below the re-apply.
+constexpr Announcement kAnnouncements[] = {
+    {.key = kThermalPrefix, .prefix = true, .publishesState = true,
+     .notification = contract::kExecutePuppetEventNotification},
+    {.key = contract::kPowerModeKey, .prefix = false, .publishesState = false,
+     .notification = contract::kRestartThermalMonitorNotification},
+};
+
+// Whether a write of this key posts exactly these names, in this order.
+[[maybe_unused]] constexpr bool posts(std::string_view written,
+                                      std::initializer_list<std::string_view> names) {
+  const std::string_view* next = names.begin();
+  for (const Announcement& announcement : kAnnouncements) {
+    if (!announcement.follows(written)) continue;
+    if (next == names.end() || *next != announcement.notification) return false;
+    ++next;
+  }
+  return next == names.end();
+}
+
+static_assert(posts(contract::kPowerModeKey, {contract::kExecutePuppetEventNotification,
+                                              contract::kRestartThermalMonitorNotification}),
+              "the power mode posts the re-apply first and the restart last");
+static_assert(posts(contract::kPreventDimmingKey, {contract::kExecutePuppetEventNotification}),
+              "an ordinary thermal key posts the re-apply alone");
+
 // The sender of the pane's Darwin posts: an object of its own class, made once and kept for
 // the life of the process (receivers see only the name; the object identifies the pane).
 id makeNotificationHelper() {
@@ -26,6 +68,15 @@
   if (!helper_class) helper_class = objc::ClassBuilder("HPNotificationHelper", "NSObject").build();
   return objc::keepForever(
       objc::Ref::adopt(objc::send<id>(objc::asId(helper_class), objc::sel("new"))));
+}
+
+// Sends what kAnnouncements lists for the key just written.
+void announceWrite(std::string_view written) {
+  for (const Announcement& announcement : kAnnouncements) {
+    if (!announcement.follows(written)) continue;
+    if (announcement.publishesState) halvernicPrefsPostRuntimeState(0, 0);
+    contract::postDarwinNotification(announcement.notification, notificationHelper());
+  }
 }
 
 }  // namespace
@@ -64,18 +115,8 @@
 
 void writePreferenceValue(id value, std::string_view key) {
   contract::writePreferenceValue(preferencesFilePath(), key, value);
-  // These posts follow the write whether or not it succeeded, since its result is not checked.
-  if (key.starts_with(kThermalPrefix)) {
-    halvernicPrefsPostRuntimeState(0, 0);
-    contract::postDarwinNotification(contract::kExecutePuppetEventNotification,
-                                     notificationHelper());
-  }
-  // This test is separate from the prefix test, so a key passing both gets all three steps, with
-  // the restart post last.
-  if (key == contract::kPowerModeKey) {
-    contract::postDarwinNotification(contract::kRestartThermalMonitorNotification,
-                                     notificationHelper());
-  }
+  // Announced whether or not the write succeeded, since its result is not checked.
+  announceWrite(key);
 }
 
 }  // namespace halvernic::prefs
